The kept-lines equivalence test holds one speed through a whole recording, so it never shows that kept lines match the drawn tracks when the delay time moves. It also gives the lines more room than a lap needs at its three speeds, so drawing them partway and then keeping more goes unchecked. Every sweep over the slots starts with fresh cursors, unlike playback. Please cover speeds that change from block to block, lines that run out of room during a recording, and cursors carried over from the previous block. The existing checks at the three steady speeds must stay.

The test records the same stereo pair twice, once drawn directly and once through `DeferredLines`, and compares every slot after each block. That is the right comparison, but the conditions around it are narrow. `speed` is fixed by the outer loop at 12.0, 43.359375 or 987.3 and stays the same until the tape is thrown away. All kept lines in a pass therefore have nearly the same length, and recording a new line displaces roughly one old line.

A real delay time moves, and that is harder for the ring of lines. At 987.3 slots per sample, one new line covers about as many slots as 82 lines recorded at 12.0, so `keep` has to discard dozens of lines at once. Going the other way, a few short lines reach only partway into a long one, which must stay readable with its start cut off. `DeferredLines` documents that its oldest line may be cut short in this way, and mixed speeds are what put real weight on that promise.

The second gap is the branch that calls `drawOnto` when `hasRoomFor` says no. With 4000 slots, the present capacity is 4000 / 11 + 2 + 64, which is 429 lines. At the slowest speed, 12.0, a lap takes about 334 lines, and the kept lines hold at most a lap. Adding a full stretch of 64 gives about 398, which still fits. So the branch probably never runs at any of the three speeds, and the only drawing that gets checked is the one after the loop, when nothing more will be kept.

I want that branch to run for its natural reason, so I make the capacity vary instead of calling `drawOnto` on a schedule of the test's own. A second pass with room for `2 * stretch`, that is 128 lines, is enough. At speed 12.0 two full stretches fill it after about 1536 of the 4000 slots, and a third stretch does not fit because 128 + 64 is 192. The lines are then drawn mid-lap and keeping resumes, so slots held by the tracks sit beside slots held by lines. A capacity of 128 is still legitimate, because an empty ring always has room for one stretch of 64.

A smaller capacity could silently stop having any effect if someone later changed the speeds, so I count the draws inside the loop. Where a lap at the slowest speed needs more lines than the capacity, at least one such draw is required. For 12.0 and 128 lines the lap needs about 333, so the requirement applies. For 987.3 a lap is only about 4 lines, everything fits, and nothing is demanded. I do not assert that the roomy pass never draws, because that would pin the sizing of the ring and not the sound.

The third gap is in the cursors. `checkSlots` sets both of them to -1 on every call, yet playback keeps its cursor while recording goes on underneath it. `slotAndNext` relies on this being harmless: its comment says a line no longer kept cannot end at a slot recorded within the last lap, so it does not validate the cursor. A cursor that survives a block, and sometimes a draw, puts that claim to the test. I keep the sweep from -1 as well, since it is an existing check, and run a second sweep with the carried cursors. Each sweep ends at the last slot, so the next one starts at slot 0, which follows it round the tape just as playback would read it.

For the structure, I turn the body into a helper that takes the speeds its blocks use in turn, and its outer loop runs over the two capacities. The alternative is a second test with its own copy of the recording loop, but two copies of this comparison would soon drift apart. The existing test keeps its name and its three speeds and passes each one alone. The new test passes mixed sequences: all three speeds in rotation, and the two extremes alternating so that the jump happens directly in both directions.

The loop's length needs care, because it divides by `speed`, which is no longer a single value. I use the slowest speed of the sequence. For a steady 12.0 the bound is still 40 * 4000 / 12 + 600, about 13933 samples, so the steady recordings run exactly as long as they do today. A mixed sequence that contains 12.0 gets the same bound, and its faster blocks only add laps. Finding the minimum uses `std::min_element`, so the file now includes `<algorithm>`.

Two smaller things follow from the move into a free function. `HasFailure()` has to be qualified as `testing::Test::HasFailure()`, since there is no enclosing test class any more. The failure trace also has to say more: the capacity is traced for each pass, and the block number and its speed are traced inside the loop, because a mismatch in a mixed sequence is hard to place without them.

The price is run time: two capacities and two sweeps per block make the steady speeds about four times the present work. The sweeps are plain lookups over 4000 slots, so I accept that. Both recordings go through `record` with the same speed in every stretch, so the drawn tracks remain a fair reference when the speed moves. The tolerance stays what `withinAccuracy` already applies.

@@ -1,7 +1,10 @@
 // A stereo pair recorded at short-delay speeds with its lines kept, in blocks of uneven sizes and
 // round the tape many times, beside the same pair drawn: after every block each slot, looked up
 // as playback looks it up, has the drawn value; once drawn, the kept lines leave the drawn tracks.
+// The speed is steady or changes from block to block, and the lines either have room for a lap or
+// run out of it and are drawn on the way.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 using namespace orvex::tapeRecording;
 using equivalence::withinAccuracy;
 
-TEST (KeptLinesEquivalence, HoldTheDrawnValuesAndDrawTheDrawnTracks)
+// Records blocks that take the given speeds in turn: once with room for a lap's lines, and once
+// with room for two stretches only.
+void expectKeptAsDrawn (const std::vector<double>& speeds)
 {
     constexpr int slots = 4000;
     constexpr double L = slots;
@@ -30,19 +35,19 @@
         second[i] = 2.0f * random.nextFloat() - 1.0f;
     }
 
-    // A speed just long enough to keep, a 53 ms delay's, and one near the longest kept.
-    for (const auto speed : { 12.0, 43.359375, 987.3 })
+    const auto slowest = *std::min_element (speeds.begin(), speeds.end());
+    for (const auto capacity : { slots / 11 + 2 + stretch, 2 * stretch })
     {
-        SCOPED_TRACE (testing::Message() << "speed " << speed);
+        SCOPED_TRACE (testing::Message() << "room for " << capacity << " lines");
         std::vector<double> drawn0 (slots, 0.25), drawn1 (slots, -0.25);
         auto kept0 = drawn0, kept1 = drawn1;
         DeferredLines deferred;
-        deferred.prepare (slots, slots / 11 + 2 + stretch);
+        deferred.prepare (slots, capacity);
 
-        // Every slot as a single read finds it, and as playback reads it with the next slot.
-        const auto checkSlots = [&] {
+        // Every slot as a single read finds it, and as playback reads it with the next slot, from
+        // the given cursors on.
+        const auto checkSlots = [&] (int& cursor, int& nextCursor) {
             long mismatches = 0;
-            int cursor = -1, nextCursor = -1;
             for (int s = 0; s < slots; ++s)
             {
                 const auto next = s + 1 == slots ? 0 : s + 1;
@@ -65,10 +70,14 @@
         orvex::Pair drawnValues {}, keptValues {};
         Spans spans;
         Lines lines;
-        int done = 0;
-        for (int b = 0; done + 512 <= (int) first.size() && done < 40 * slots / speed + 600; ++b)
+        // Playback's cursors outlive a block: the lines they point at may be gone by the next.
+        int carried = -1, nextCarried = -1;
+        int done = 0, draws = 0;
+        for (int b = 0; done + 512 <= (int) first.size() && done < 40 * slots / slowest + 600; ++b)
         {
             const auto n = blockSizes[b % (int) std::size (blockSizes)];
+            const auto speed = speeds[(size_t) b % speeds.size()];
+            SCOPED_TRACE (testing::Message() << "block " << b << ", speed " << speed);
             for (int start = done; start < done + n; start += stretch)
             {
                 const auto numLines = std::min (stretch, done + n - start);
@@ -77,12 +86,17 @@
                 record (spans, lines, numLines, speed, L, slots, keptHead, first.data() + start, second.data() + start,
                         keptValues, nullptr, nullptr, true);
                 if (! deferred.hasRoomFor (numLines))
+                {
                     deferred.drawOnto (kept0.data(), kept1.data());
+                    ++draws;
+                }
                 deferred.keep (spans, lines, numLines);
             }
             done += n;
-            checkSlots();
-            if (HasFailure())
+            int fresh = -1, nextFresh = -1;
+            checkSlots (fresh, nextFresh);
+            checkSlots (carried, nextCarried);
+            if (testing::Test::HasFailure())
                 return;
         }
         deferred.drawOnto (kept0.data(), kept1.data());
@@ -90,6 +104,25 @@
         EXPECT_TRUE (deferred.empty());
         EXPECT_TRUE (withinAccuracy (kept0.data(), drawn0.data(), slots));
         EXPECT_TRUE (withinAccuracy (kept1.data(), drawn1.data(), slots));
+        // Where a lap's lines do not fit, some were drawn on the way and more kept after them.
+        EXPECT_TRUE (draws > 0 || capacity >= slots / slowest);
     }
 }
+
+TEST (KeptLinesEquivalence, HoldTheDrawnValuesAndDrawTheDrawnTracks)
+{
+    // A speed just long enough to keep, a 53 ms delay's, and one near the longest kept.
+    for (const auto speed : { 12.0, 43.359375, 987.3 })
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << speed);
+        expectKeptAsDrawn ({ speed });
+    }
+}
+
+// A long line covers dozens of short ones at once, and short ones cut a long one short.
+TEST (KeptLinesEquivalence, HoldTheDrawnValuesWhenTheSpeedChangesBetweenBlocks)
+{
+    expectKeptAsDrawn ({ 12.0, 987.3, 43.359375 });
+    expectKeptAsDrawn ({ 987.3, 12.0 });
+}
 } // namespace
